The photo browser is a touch-style pager, yet its tests pull the large photo only past an end. They never check that a swipe between photos turns exactly one photo, loads the next page or cancels waiting presses. After a press of Left, the highlight in the thumbnail strip goes unchecked, and so does whether a second pull past the first photo shows its message again. Please cover swipes in both directions, including with a single photo, and have these tests confirm that title, large photo and highlighted thumbnail agree, so that a mismatch between them is caught.

The browser shows its position in three places: the title, the offset of the large view and the green border in the strip. A turn is only right when all three name the same photo. The present tests look at these in pieces. After the press of Right in the key test, the title and two borders are read, but after the press of Left that follows, only the title and the large views are. If the highlight stayed on thumbnail 1 while the title went back to 1/205, that test would still pass.

The second gap is the gesture itself. The pull at the first photo moves right by 120 from the very start, so the view can only spring back to offset 0. It shows that the end holds, but it says nothing about a swipe that should arrive on another photo. PagingScrollView promises that a swipe rests on the next or previous page once it has moved a little way, and its delegate is told when the swipe comes to rest. That road deserves its own cases here, because the title, the large views and the page requests hang on it.

I start with one helper, expectShown, which takes the photo and the total. It compares the title, the large view's currentPage and contentOffset, the paging's selected thumbnail and the border colour of that thumbnail. It also requires a white border on each neighbour that exists, because a highlight that is added without the old one being cleared is the likeliest way for the strip to go wrong. Repeating these checks by hand in every test is the alternative, and it is how the check after Left came to be missing.

The second helper, swipe, drags the large view by 400 in either direction. The header gives no figure for how far a little way is, so I do not want a test to depend on a guess. A pull of 400 is more than half of the 768 wide page, so whether the view goes by direction or by nearest page, the result is the same photo. A shorter pull that should fall back to its starting photo would need the exact threshold, so I leave that out.

With numbers: from photo 0 of three, swipe(1) presses at x 600 and pulls to 200. While the pointer is held, the offset has to be above 0, and after release it has to be 768, with the title 2/3, thumbnail 1 green and thumbnails 0 and 2 white. I assert only that the held offset is positive, since the exact value during a drag is the scroll view's business. Key turns at rest use the same end-of-swipe report, so the large views after the first swipe should be 0, 1 and 2, as they are after the first press of Right.

For the key test, the same helper replaces the loose title and border checks after Right, and nothing is lost: title 2/205, green on 1 and white on 0 are all still required, with white on 2 added. After Left the expectation grows from the title 1/205 alone to the offset 0, green on 0 and white on 1. The checks of the large views stay as they are, because the helper does not know which of them a given turn should keep.

The three-photo test also passes over the end. The third swipe forward starts on the last photo, so it must show the last-page message and leave everything at 3/3. The swipes between photos must show no message at all while held. The toast does not go away by itself here, because the fixture runs on the manual clock, so I take it away with Toast::hideToast before swiping back. Otherwise the check for silence would read the old message.

The pull at the first photo can say more than it does now. One pull shows that the message appears, but not that a later pull shows it again, nor that it is shown only once within a pull. I hide the message, pull again and expect it again. Then I hide it while the pointer is still held and expect no message after release. That covers the way back to offset 0. It does not cover further pulling in the same gesture, because the drag helper offers no extra movement after its callback.

Hiding the toast relies on its fade finishing at once. With animations switched off, Animation sets the end values and runs the completion before start returns, and the toast's fade probably goes through it. Advancing the clock would be another way, but it would need the message's duration, which this test has no reason to know. An explicit check that the toast is empty before the second pull keeps a leftover message from passing as a new one.

Paging by swipe needs its own case, since a page is asked for when the view rests on the last photo loaded. With 200 of 205 photos held, 198 presses end on title 199/205, and at that point no request to kPath should have been made since the log was cleared. One swipe to 200/205 should produce exactly one request and bring the count to 205. The next swipe should reach 201/205 at offset 200 * 768, which proves that the new pages can be swiped onto.

The test of pending presses covers two rows today: no Left press, which ends on 202/205, and one Left press, which stays on 199/205. PagingScrollView drops held presses when the view has left the page they came on, however it left. A count of Left presses cannot express a swipe or a tap, so each row now carries an action, the title expected while the page loads and the title expected afterwards. The two existing rows keep their expectations, and a swipe back and a tap on thumbnail 198 join them with 199/205 in both columns.

In that test I keep to the title and the large offset and do not call expectShown. When the page arrives, the held turns run while the content is growing, and the order in which the strip and the large view get their new sizes still has to be checked before a border there is worth pinning. The offset is computed from the expected title as before, so 202/205 gives 201 * 768 and 199/205 gives 198 * 768. The comment on that result has to change with the rows, because leaving the photo no longer means a Left press alone.

A single photo is the remaining edge. Right is already expected to do nothing there, but a pull in each direction is a different input, and the view may bounce or not take the drag at all. Either way the outcome is the same: title 1/1, offset 0, a green border on thumbnail 0 and a single large view. The helper skips neighbours outside the photos held, so it works there without a special case.

All of this stays within the tests and asks nothing new of the browser. The swipe expectations rest on what the scroll view and paging headers state, and the key turns already rely on animations being off for results that are ready on return. The added rows each step through 199 photos again, which costs some time. I accept that, since presses pending at the last loaded photo are the situation under test.

@@ -104,6 +104,20 @@
         auto *view = part(QStringLiteral("poiPictureThumbnail%1").arg(thumbnail));
         return view ? view->grab().toImage().pixelColor(2, 75) : QColor();
     }
+    // The title, the large view and the strip's highlight all stand on this photo. Its thumbnail
+    // has to be in sight, so that it and its neighbours have views.
+    void expectShown(int photo, int total) const
+    {
+        EXPECT_EQ(title(), QStringLiteral("%1/%2").arg(photo + 1).arg(total));
+        EXPECT_EQ(large()->currentPage(), photo);
+        EXPECT_EQ(large()->contentOffset().x(), photo * 768);
+        EXPECT_EQ(browser->paging().selected(), photo);
+        EXPECT_EQ(borderOf(photo), QColor(23, 120, 76)) << photo;
+        // The highlight is on no neighbour as well.
+        for (int neighbour : {photo - 1, photo + 1})
+            if (neighbour >= 0 && neighbour < browser->imagesArray().size())
+                EXPECT_EQ(borderOf(neighbour), QColor(Qt::white)) << neighbour;
+    }
     // Only the thumbnails in sight and one on each side have views, each on its photo's frame.
     void expectThumbnailsInSight() const
     {
@@ -145,6 +159,12 @@
                 names << label->objectName();
         names.sort();
         return names.join(' ').toStdString();
+    }
+    // One swipe over the large view: step 1 pulls left, to the next photo, and -1 pulls right, to
+    // the one before. 400 is more than half a page, so the swipe turns wherever there is a photo.
+    void swipe(int step, const std::function<void()> &beforeRelease = {})
+    {
+        testsupport::drag(large(), {step > 0 ? 600 : 200, 300}, {-400 * step, 0}, beforeRelease);
     }
     // Keys go straight to the large view, unlike the press helper in the quick-press test, which
     // types to the window's focus.
@@ -191,12 +211,10 @@
     // One press turns to photo 1. Views then cover 0, 1 and 2, and the highlight moves to
     // thumbnail 1.
     key(Qt::Key_Right);
-    EXPECT_EQ(title(), QStringLiteral("2/205"));
+    expectShown(1, 205);
     EXPECT_EQ(largeViews(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(borderOf(0), QColor(Qt::white));
-    EXPECT_EQ(borderOf(1), QColor(23, 120, 76));
     key(Qt::Key_Left);
-    EXPECT_EQ(title(), QStringLiteral("1/205"));
+    expectShown(0, 205);
     // Back on photo 0 only its own view is kept, as in the paging model's "back from 1 to 0".
     EXPECT_EQ(largeViews(), QList<int>{0});
 
@@ -372,14 +390,23 @@
 // out when it comes, unless the browser has been turned back meanwhile.
 TEST_F(PoiPicturesScrollerViewControllerTest, APressWhileTheNextPageLoadsIsCarriedOutWhenItComes)
 {
-    // back is the number of Left presses after the two pending Right presses; title is what should
-    // show once the page has come.
+    // meanwhile runs after the two pending Right presses; before is the title while the page still
+    // loads, title the one that should show once it has come.
     const struct {
-        int back;
+        const char *what;
+        std::function<void()> meanwhile;
+        QString before;
         QString title;
-    } rows[] = {{0, QStringLiteral("202/205")}, {1, QStringLiteral("199/205")}};
+    } rows[] = {
+        {"left waiting", [] {}, QStringLiteral("200/205"), QStringLiteral("202/205")},
+        {"a Left press", [&] { key(Qt::Key_Left); }, QStringLiteral("199/205"), QStringLiteral("199/205")},
+        {"a swipe back", [&] { swipe(-1); }, QStringLiteral("199/205"), QStringLiteral("199/205")},
+        {"a tap on the photo before",
+         [&] { QTest::mouseClick(part(QStringLiteral("poiPictureThumbnail198")), Qt::LeftButton); },
+         QStringLiteral("199/205"), QStringLiteral("199/205")},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.back);
+        SCOPED_TRACE(row.what);
         open(kManyPhotos, 205);
         server.clearRequests();
         server.setFault(kPath, Fault::Stall);
@@ -387,15 +414,15 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.requestsTo(kPath).size() == 1; }, testsupport::kHangDeadlineMs));
         key(Qt::Key_Right, 2);
-        key(Qt::Key_Left, row.back);
-        // While the page loads, the title stays at 200. One Left press moves it to 199 at once.
-        EXPECT_EQ(title(), row.back ? row.title : QStringLiteral("200/205"));
+        row.meanwhile();
+        // While the page loads, the title stays at 200. Turning back moves it to 199 at once.
+        EXPECT_EQ(title(), row.before);
         server.setFault(kPath, Fault::None);
         ASSERT_TRUE(testsupport::waitForNetworkIdle());
         ASSERT_EQ(browser->imagesArray().size(), 205);
         EXPECT_EQ(title(), row.title);
-        // With no Left press, both pending presses are carried out, ending on 202. Otherwise the
-        // browser stays on 199. The offset is (n - 1) * 768 either way.
+        // Left waiting, the browser carries out both pending presses and ends on 202. Turned back
+        // in any way, it stays on 199. The offset is (n - 1) * 768 either way.
         EXPECT_EQ(large()->contentOffset().x(), (row.title.section('/', 0, 0).toInt() - 1) * 768);
         // Dismissed so that the next row opens a new browser.
         opener.dismissViewController(false);
@@ -426,8 +453,68 @@
         EXPECT_LT(large()->contentOffset().x(), 0);
         EXPECT_EQ(toast(browser->view()), QStringLiteral("当前已是第一页"));
     });
-    EXPECT_EQ(large()->contentOffset().x(), 0);
-    EXPECT_EQ(title(), QStringLiteral("1/205"));
+    expectShown(0, 205);
+
+    // On the manual clock the message stays until it is hidden here. The next pull shows it again,
+    // and once hidden during that pull it does not come back on release.
+    Toast::hideToast(browser->view());
+    EXPECT_EQ(toast(browser->view()), QString());
+    swipe(-1, [&] {
+        EXPECT_EQ(toast(browser->view()), QStringLiteral("当前已是第一页"));
+        Toast::hideToast(browser->view());
+    });
+    EXPECT_EQ(toast(browser->view()), QString()) << "once per swipe";
+    expectShown(0, 205);
+}
+
+// A swipe between photos rests on the next one or the one before and shows no
+// message; past the last photo it shows one and stays.
+TEST_F(PoiPicturesScrollerViewControllerTest, ASwipeTurnsOnePhotoEitherWay)
+{
+    // Three photos for a total of three, so there is no further page.
+    server.setAnswer(kPath, 200, photoPage(3, 5200));
+    open(kManyPhotos, 3);
+    const auto noMessage = [&] { EXPECT_EQ(toast(browser->view()), QString()); };
+    expectShown(0, 3);
+    swipe(1, [&] {
+        EXPECT_GT(large()->contentOffset().x(), 0);
+        noMessage();
+    });
+    expectShown(1, 3);
+    EXPECT_EQ(largeViews(), (QList<int>{0, 1, 2}));
+    swipe(1, noMessage);
+    expectShown(2, 3);
+
+    swipe(1, [&] { EXPECT_EQ(toast(browser->view()), QStringLiteral("当前已是最后一页")); });
+    expectShown(2, 3);
+    Toast::hideToast(browser->view());
+
+    swipe(-1, noMessage);
+    expectShown(1, 3);
+    swipe(-1, noMessage);
+    expectShown(0, 3);
+    EXPECT_EQ(largeViews(), QList<int>{0});
+}
+
+TEST_F(PoiPicturesScrollerViewControllerTest, ASwipeOntoTheLastPhotoLoadedAsksForTheRest)
+{
+    open(kManyPhotos, 205);
+    server.clearRequests();
+    // 198 presses stop one photo short of the last one loaded.
+    key(Qt::Key_Right, 198);
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    expectShown(198, 205);
+    EXPECT_EQ(server.requestsTo(kPath).size(), 0u) << "not on the last photo loaded yet";
+
+    swipe(1);
+    EXPECT_EQ(title(), QStringLiteral("200/205"));
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
+    ASSERT_EQ(browser->imagesArray().size(), 205);
+    // The photos that came can be swiped onto.
+    swipe(1);
+    EXPECT_EQ(title(), QStringLiteral("201/205"));
+    EXPECT_EQ(large()->contentOffset().x(), 200 * 768);
 }
 
 TEST_F(PoiPicturesScrollerViewControllerTest, FewOrNoPhotosAndFailures)
@@ -435,7 +522,14 @@
     open(kOnePhoto, 1);
     EXPECT_EQ(title(), QStringLiteral("1/1"));
     EXPECT_EQ(largeViews(), QList<int>{0});
-    // With one photo, Right has nowhere to go.
+    // With one photo, a swipe either way ends on it again.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        swipe(step);
+        expectShown(0, 1);
+        EXPECT_EQ(largeViews(), QList<int>{0});
+    }
+    // Right has nowhere to go either.
     key(Qt::Key_Right);
     EXPECT_EQ(title(), QStringLiteral("1/1"));
     opener.dismissViewController(false);
